Title search ranks a title as holding the query phrase when the query only matches inside longer words: "new climate change" counts as found in "New climate changes". Such titles then outrank titles that cover the whole query. Only whole consecutive title terms should count as the phrase, so that the best titles come first.

The phrase test joins the title terms with blanks and asks whether that text contains `sequence`, the query terms joined the same way. This compares characters, not terms, so the first query term may match the end of a longer title word and the last one the beginning of another. The comment promises that the query's terms stand in the title consecutively, which is stricter than what the code checks. The error matters because the phrase flag is the first element of the sort key and is compared before share and coverage.

Take the query "new climate change". The title "New climate changes" covers two of three terms, yet the joined text contains the sequence, so its key starts (0, -0.67, -2). The title "Climate change and new policy" covers all three terms and starts (1, -1.0, -3), so it sorts second. With whole terms compared, the first title's key starts (1, -0.67, -2) and the fuller title wins. The start of a word has the same problem: for "ice age", the title "Police age of ice" passes as a phrase today and will not afterwards.

I use `std::search` over the two term lists, because they are already cut and the question is whether one list occurs as a run in the other. Padding both joined strings with blanks would also work, but it builds a string per title only to recover boundaries the lists already have. `sequence` then has no use, and the first entry in the comment above `Key` should say phrase instead of substring. A true phrase now implies full coverage, so the flag can no longer lift a title above one that covers more of the query.

The coverage check runs before the phrase test and stays as it is, so the same titles qualify and only their order changes. A one-term query keeps its order, since a title that passes the coverage check holds that term whole. A test should pin both example queries, each against a competing title, with the false match on the lower row so that the row tie-break cannot hide a failure. It should also check that a real phrase in the middle of a title still beats the same terms in another order.

@@ -370,10 +370,9 @@
     // One matching title term is enough for a query of one or two terms; from three terms on, two
     // are needed.
     const int required = terms.size() <= 2 ? 1 : 2;
-    const QString sequence = terms.join(QLatin1Char(' '));
     const qint64 count = static_cast<qint64>(records.size());
 
-    // (substring miss, -share, -coverage, -title share, title terms, row)
+    // (phrase miss, -share, -coverage, -title share, title terms, row)
     using Key = std::tuple<int, double, int, double, qsizetype, qint64>;
     std::vector<Key> ranked;
     for (const auto& group : source_groups) {
@@ -392,9 +391,13 @@
             coverage += title_set.contains(term) ? 1 : 0;
         if (coverage < required)
             continue;
-        // True when the query's terms stand in the title consecutively and in the same order. It
-        // leads the sort key, so such a title outranks any other, whatever their coverage.
-        const bool phrase = title_terms.join(QLatin1Char(' ')).contains(sequence);
+        // True when the query's terms stand in the title consecutively and in the same order. They
+        // are compared as whole terms: in joined text, "new climate change" would also be found in
+        // "new climate changes", and "ice age" in "police age". The flag leads the sort key, and
+        // since such a title holds every query term, no title it outranks covers more of the query.
+        const auto phrase_start = std::search(title_terms.cbegin(), title_terms.cend(),
+                                              terms.cbegin(), terms.cend());
+        const bool phrase = phrase_start != title_terms.cend();
         const qsizetype title_count = std::max<qsizetype>(1, title_terms.size());
         // Values where more is better are negated for the ascending sort. Three query terms with
         // two found among five title terms, without the phrase, give (1, -0.67, -2, -0.4, 5, row):
